The equipment and recipe tests follow addresses read from the game without fully checking them. An item record address below the item table can pass as the start of a record, a null first recipe pointer is still followed, and an unreadable equipment word is reported as a wrong value. Such addresses should be rejected before use, and unreadable slot words reported as unreadable, so that a failure names its real cause.

Both places take a word from the game's memory and then use it as an address. In the equipment test, the record address is accepted when `(record - kItemTable) % kItemStride` is zero. Both operands are `std::uint32_t`, so a record below the table does not give a negative difference; it wraps round to a value near 2^32. The stride is 800, which does not divide 2^32 but leaves 96, so the remainder no longer says where a record starts once the difference has wrapped.

Two addresses show the effect. For `kItemTable - 96` the wrapped difference is 2^32 - 96, a multiple of 800, so the present assertion passes and the test goes on to read an id from memory outside the table. For `kItemTable - 800`, a whole stride below, the remainder is 96 and the assertion fails, though only by accident of the wrap. With a lower bound asserted first, both stop at the comparison with `kItemTable`, and the remainder is computed only on a true distance. I keep the remainder check as it is, because it is right for addresses from the table's start upwards. Signed arithmetic would be another way, but it would need casts and would still accept a record a whole number of strides below the table.

The slot's three words also turn a failed read into -1. If the id cannot be read while the other two words are fine, the slot is counted as worn, its presence matches, and the failure appears only when the record's id is compared with -1, as if the record belonged to another item. In an empty slot, an unreadable record address shows up as 4294967295 where 0 is expected. Keeping the optionals and asserting that each has a value names the word that failed, with its member and slot. The later comparisons of `id` and `present` still compile, since an optional compares directly with an integer, and the last check already compares an optional.

In the recipe test, a failed or null read of `kSynthesisPointer` makes `owner` 0, and the next line reads at 0 + 0x2AFBC. That low address is probably unmapped, so `table` becomes 0 and the assertion blames the table although the first pointer is at fault. If something were mapped there, the test would build recipe addresses on an unrelated word. Asserting `owner` first closes both cases. I keep the fallback of 0 here, because a null pointer and an unreadable one are equally useless for the next step, and the message says which of the two pointers is missing.

These are tests themselves, so what matters is that they still pass against the simulated game as it stands. Its worn slots should point into the item table and its recipe table should hang from a real owner, so the new assertions ask for nothing beyond what the tests already mean to establish. No existing check is loosened, and the comments on the fallbacks have to change with the code.

@@ -31,11 +31,15 @@
   for (std::uint32_t m = 0; m < 5; ++m) {
     for (std::uint32_t s = 0; s < 6; ++s) {
       const std::uint32_t at = kEquipment + m * kMemberStride + s * 12;
-      // A slot is three 32-bit words: id, presence and record address. A failed read of the id
-      // gives -1, so it is not mistaken for an empty slot.
-      const std::int32_t id = game.ReadInt32(at).value_or(-1);
-      const std::int32_t present = game.ReadInt32(at + 4).value_or(-1);
-      const auto record = static_cast<std::uint32_t>(game.ReadInt32(at + 8).value_or(-1));
+      // A slot is three 32-bit words: id, presence and record address. They are kept as optionals
+      // so that a failed read is reported as such, not as a wrong id or a stray address.
+      const auto id = game.ReadInt32(at);
+      const auto present = game.ReadInt32(at + 4);
+      const auto record_word = game.ReadInt32(at + 8);
+      ASSERT_TRUE(id.has_value()) << m << " " << s;
+      ASSERT_TRUE(present.has_value()) << m << " " << s;
+      ASSERT_TRUE(record_word.has_value()) << m << " " << s;
+      const auto record = static_cast<std::uint32_t>(*record_word);
       if (id == 0) {
         EXPECT_EQ(present, 0);
         EXPECT_EQ(record, 0u);
@@ -43,8 +47,11 @@
       }
       ++worn;
       EXPECT_EQ(present, 1);
-      // The address must fall on the start of a record, a whole number of strides from the table;
-      // it is asserted because the next check reads through it.
+      // The address is asserted because the last check reads through it. It must not lie below the
+      // table: the unsigned difference would wrap round, and as 2^32 leaves 96 when divided by the
+      // stride of 800, an address 96 bytes below the table would pass for the start of a record.
+      ASSERT_GE(record, kItemTable) << m << " " << s;
+      // From there it must fall on the start of a record, a whole number of strides further on.
       ASSERT_EQ((record - kItemTable) % kItemStride, 0u) << m << " " << s;
       EXPECT_EQ(game.ReadInt32(record), id) << "the record is the item's own";
     }
@@ -76,11 +83,13 @@
 TEST(SimSkills, TheRecipesLieBehindTheTwoPointers) {
   SimProcess sim({"--no-window"}, "");
   const ForeignMemory game(sim.pid());
+  // A failed read of either pointer becomes 0, like a null one, and each is asserted before it is
+  // followed. The second is read at an offset from the first, so a null first pointer would
+  // otherwise lead to a read at the low address 0x2AFBC and be reported as a missing table.
   const auto owner = static_cast<std::uint32_t>(game.ReadInt32(kSynthesisPointer).value_or(0));
-  // The second pointer is read at an offset from the first. A failed read at either step becomes
-  // 0, and the assertion stops the test before recipe addresses are built on a null table.
+  ASSERT_NE(owner, 0u) << "the first pointer, to the table's owner";
   const auto table = static_cast<std::uint32_t>(game.ReadInt32(owner + 0x2AFBC).value_or(0));
-  ASSERT_NE(table, 0u);
+  ASSERT_NE(table, 0u) << "the second pointer, to the table";
   for (std::uint32_t r = 0; r < 8; ++r) {
     const std::uint32_t recipe = table + 0x3A0 + r * 0x12C;
     // Kept as an optional so that a failed read is reported apart from a product that is not
